The helpers behind the local attacker tests do not behave as their comments say, and some of their failures go unnoticed. The attacker takes its own plants for new names, so one numbered name sets off an endless run of plants. It also gets zero-padded and very long numbers wrong. If it dies midway, the test still passes, and if it cannot be forked, the clean-up signals every process on the machine. A folder chain cut short still counts as fully built. I want the helpers to do what they claim, failures to fail the test, and the attacker's behaviour to be tested.

These tests are only worth something if their fixtures really do what they say. A passing run should mean that an attacker was at work and that the tree was as deep as asked. As the helpers stand, several failures leave no trace, and one of them does serious damage to the machine running the test.

The worst defect in the logic is in `Attack`. It watches the shared folder for `IN_CREATE`, and it answers a numbered name by creating the next two names in that same folder. Those creations raise `IN_CREATE` on the same watch, and nothing in the loop tells them apart from names that somebody else made.

Take a folder in which `tmp-7` appears. The present loop plants `tmp-8` and `tmp-9`. It then reads the event for `tmp-8` and tries 9 and 10, reads the event for `tmp-9` and tries 10 and 11, and so on until it is killed. In the FIFO case each plant also keeps a descriptor open, so the process eventually reaches its descriptor limit. From then on `open` fails, and the new FIFOs hold no forged answer and have no holder, which contradicts the comment on `Plant`.

The cure is for the attacker to remember which names it created. `Plant` therefore has to say whether it made the name, because a symlink or FIFO that fails with `EEXIST` raises no event. A FIFO that was created but could not be opened still counts as made, since its creation event comes all the same. `Attack` keeps the names in a set and takes a name out when its creation is seen. With `tmp-7` the result is `tmp-8` and `tmp-9`, and then the attacker goes quiet.

I consume the entry rather than keep it for good, because the same name may later be removed and created again by the agent, and that creation should be answered. If the agent creates and removes a name several times in quick succession, the attacker may confuse one of its own events with one of the agent's. The cost is at most a few extra attempts on following names, not a runaway. The other option, comparing the file's owner with uid 65534, would need an `lstat` on a name that may already have changed, so the set is the sounder choice.

The number itself is also handled wrongly. `std::atoi` followed by `std::to_string` drops leading zeros, so `tmp-009` yields `tmp-10` instead of `tmp-010`, a name that a zero-padded series never uses. A suffix too large for an `int`, such as a timestamp with many digits, is undefined behaviour in `atoi`. Counting up on the digits as text solves both: trailing nines become zeros, the digit before them goes up by one, and a number made only of nines grows a leading 1, so `tmp-99` gives `tmp-100`. A name with no digits at its end gives an empty string and ends the loop, so such names still get no successor.

Next comes the handling of the process. The test calls `fork`, stores the result in `attacker` and ends with `kill(attacker, SIGKILL)`. If `fork` fails, that value is -1, and `kill(-1, SIGKILL)` goes to every process the caller may signal. A test that drops to another user has to run as root, so that means practically the whole machine. The readiness check before it is only an `EXPECT_TRUE`, so the test carries on to that call.

The opposite failure is quieter. `waitpid(attacker, nullptr, 0)` discards the status, so an attacker that ended after creating `attacker-ready` leaves the remaining rounds running against nobody, and they pass. I put the process into a small owner class whose destructor signals only a child that is known to be running. The test asks at the end of each pass whether the attacker is still there. `waitpid` with `WNOHANG` returns 0 for a live child, and any other answer makes the owner forget the pid, so a reaped pid is never signalled.

Readiness becomes an `ASSERT_TRUE`, because the queries prove nothing about an attacker that never started. It combines what the test checked before, that the file exists and belongs to uid 65534, with the child still being alive, and it returns early when the child has already ended instead of using up the whole 10000 ms.

`Chain` has a similar silent success. Its loop breaks when the next folder cannot be opened, but the code after it creates `f` wherever it stopped and returns true once 10 bytes are written. If `mkdirat` fails at folder 40000 of 100000 but `f` can still be created and written there, the caller is told that the chain is complete. In the new form a count below `depth` never gets its file and the function returns false. It also removes what it had built first, because a caller that stops on the failure would otherwise leave tens of thousands of folders behind, possibly in memory.

The removal branch returns true whatever happens. I make it report whether `f` and every `d` went away, and the test checks that as well as the final `rmdir` of the root. The order of the calls stays the same: `f` goes first, then each step opens `..` before removing `d`. The removal must still be attempted after an earlier failure, so `unlinkat` stands on the left of the `&&`.

The attacker now deserves a test of its own, without an agent. I did consider asserting in the agent test that something was planted. However, the harness describes the agent as having a private folder inside the temporary one, so the attacker probably finds few names to answer there, and such a check could fail for a good reason. Alone in a folder, its behaviour is predictable.

That test has to show that something does not happen, and I do not want a sleep for it. The test creates `tmp-009` and waits for `tmp-010` and `tmp-011`. It then removes `tmp-009` and waits for the plant that takes its place. Inotify delivers events in order, so by then the attacker has already read the events of its own two plants. If `tmp-012` is absent at that moment, the chain reaction is gone. The present loop would fail at the first wait, since it produces `tmp-10` and `tmp-11`. Both the link and the FIFO form are worth running, because they take different paths through `Plant`. The long number and the all-nines case can be checked directly, before the skip for missing root rights.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,33 @@
 const char kCanaryText[] = "root's secret, never to be written\n";
 
 // At path a link to the canary, or a FIFO holding a forged answer, left
-// open so that the agent's opens neither block nor see an end.
-void Plant(const std::string& path, bool fifo, const std::string& canary) {
-  if (!fifo) symlink(canary.c_str(), path.c_str());
-  int fd = fifo && mkfifo(path.c_str(), 0666) == 0 ? open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
+// open so that the agent's opens neither block nor see an end. True when
+// this call created path.
+bool Plant(const std::string& path, bool fifo, const std::string& canary) {
+  if (!fifo) return symlink(canary.c_str(), path.c_str()) == 0;
+  if (mkfifo(path.c_str(), 0666) != 0) return false;
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
   if (fd >= 0 && write(fd, "999\n", 4) < 0) close(fd);
+  return true;
+}
+
+// The name that follows in a numbered series, zeros in front kept ("tmp-009"
+// gives "tmp-010"), or "" when name does not end in a number. Counts on the
+// text, so that no number is too long.
+std::string NextInSeries(std::string name) {
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size()) return "";
+  size_t at = name.size();
+  while (at > digits && name[at - 1] == '9') name[--at] = '0';
+  if (at == digits) return name.insert(digits, 1, '1');
+  ++name[at - 1];
+  return name;
 }
 
 // The attacker's life, as uid/gid 65534: every name seen removed in dir
 // gets a plant, and so do the next two of a numbered series seen created
-// ("tmp-7", then "tmp-8"); ends when its parent goes.
+// ("tmp-7", then "tmp-8" and "tmp-9"), its own plants apart; ends when its
+// parent goes.
 [[noreturn]] void Attack(const std::string& dir, bool fifo, const std::string& canary) {
   const pid_t parent = getppid();
   int in = inotify_init1(IN_CLOEXEC);
@@ -44,6 +62,10 @@
       inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0)
     _exit(2);
   close(open((dir + "/attacker-ready").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  std::set<std::string> own;  // plants whose creation is still to be seen
+  const auto plant = [&](const std::string& name) {
+    if (Plant(dir + "/" + name, fifo, canary)) own.insert(name);
+  };
   alignas(struct inotify_event) char buf[64 * 1024];
   while (getppid() == parent) {
     struct pollfd p = {in, POLLIN, 0};
@@ -53,15 +75,79 @@
       at += static_cast<ssize_t>(sizeof *e + e->len);
       const std::string name = e->len ? e->name : "attacker-ready";
       if (name == "attacker-ready") continue;
-      if (e->mask & (IN_DELETE | IN_MOVED_FROM)) Plant(dir + "/" + name, fifo, canary);
-      const size_t digits = name.find_last_not_of("0123456789") + 1;
-      for (int i = 1; i <= 2 && (e->mask & IN_CREATE) && digits < name.size(); ++i) {
-        Plant(dir + "/" + name.substr(0, digits) + std::to_string(std::atoi(&name[digits]) + i),
-              fifo, canary);
-      }
+      if (e->mask & (IN_DELETE | IN_MOVED_FROM)) plant(name);
+      // Answering its own plants would call for new ones without end.
+      if (!(e->mask & IN_CREATE) || own.erase(name) > 0) continue;
+      std::string next = name;
+      for (int i = 0; i < 2 && !(next = NextInSeries(next)).empty(); ++i) plant(next);
     }
   }
   _exit(0);
+}
+
+// An attacker at work in dir, ended when this goes.
+class Attacker {
+ public:
+  Attacker(const std::string& dir, bool fifo, const std::string& canary)
+      : ready_(dir + "/attacker-ready") {
+    unlink(ready_.c_str());
+    pid_ = fork();
+    if (pid_ == 0) Attack(dir, fifo, canary);
+  }
+  ~Attacker() {
+    if (!Running()) return;  // after a failed fork, kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  // True once it watches the folder as the other user; false when it ended
+  // or ran out of time.
+  bool Ready() {
+    struct stat st = {};
+    return testutil::Eventually(
+               [&] { return !Running() || lstat(ready_.c_str(), &st) == 0; }, 10000) &&
+           Running() && st.st_uid == kNobody;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  std::string ready_;
+  pid_t pid_ = -1;
+};
+
+// The attacker alone, without an agent: it plants the next two names of a
+// series and a name removed, and its own plants lead to no others.
+TEST(LocalAttackerTest, AttackerPlantsTheNextTwoNamesAndNoMore) {
+  EXPECT_EQ(NextInSeries("tmp-99"), "tmp-100");
+  EXPECT_EQ(NextInSeries("tmp-20240101123456789"), "tmp-20240101123456790");
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+  testutil::TempDir holder;
+  chmod(holder.path().c_str(), 0755);  // the attacker must reach the shared folder
+  for (bool fifo : {false, true}) {
+    const std::string shared = holder.File(fifo ? "fifos" : "links");
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    Attacker attacker(shared, fifo, holder.File("canary"));
+    ASSERT_TRUE(attacker.Ready()) << fifo;
+    const auto planted = [&](const std::string& name) {
+      struct stat st;
+      return lstat((shared + "/" + name).c_str(), &st) == 0 &&
+             (fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    };
+    const std::string seen = shared + "/tmp-009";
+    ASSERT_EQ(mkdir(seen.c_str(), 0700), 0);
+    EXPECT_TRUE(testutil::Eventually(
+        [&] { return planted("tmp-010") && planted("tmp-011"); }, 10000)) << fifo;
+    // Events come in order: it answers this one after those of its plants.
+    ASSERT_EQ(rmdir(seen.c_str()), 0);
+    EXPECT_TRUE(testutil::Eventually([&] { return planted("tmp-009"); }, 10000)) << fifo;
+    EXPECT_FALSE(planted("tmp-012")) << fifo;
+  }
 }
 
 // Links to a root-owned canary or FIFOs at every name the agent uses or is
@@ -99,19 +185,13 @@
        "301\nexec error: No such file or directory\n"},
   };
   for (bool fifo : {false, true}) {
-    unlink((shared + "/attacker-ready").c_str());
-    const pid_t attacker = fork();
-    if (attacker == 0) Attack(shared, fifo, canary);
-    struct stat st = {};
-    EXPECT_TRUE(testutil::Eventually(
-        [&] { return lstat((shared + "/attacker-ready").c_str(), &st) == 0; }, 10000));
-    EXPECT_EQ(st.st_uid, kNobody);
+    Attacker attacker(shared, fifo, canary);
+    ASSERT_TRUE(attacker.Ready()) << fifo;
     for (int round = 0; round < 3; ++round) {
       for (const auto& r : requests)
         EXPECT_EQ(agent.Query(r.request).out, r.reply) << fifo << ": " << r.request[0];
     }
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    EXPECT_TRUE(attacker.Running()) << fifo;  // it lasted through every round
     EXPECT_EQ(ReadFile(canary), kCanaryText) << fifo;
   }
 }
@@ -128,14 +208,19 @@
     fd = std::move(next);
   }
   if (depth > 0) {
-    UniqueFd f(openat(fd.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    return f.valid() && write(f.get(), "0123456789", 10) == 10;
-  }
-  for (unlinkat(fd.get(), "f", 0); fd.valid() && made-- > 0;) {
+    if (made == depth) {
+      UniqueFd f(openat(fd.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (f.valid() && write(f.get(), "0123456789", 10) == 10) return true;
+    }
+    Chain(root, 0);  // cut short or without its file: leave nothing behind
+    return false;
+  }
+  bool gone = unlinkat(fd.get(), "f", 0) == 0;
+  while (fd.valid() && made-- > 0) {
     fd.reset(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    unlinkat(fd.get(), "d", AT_REMOVEDIR);
-  }
-  return true;
+    gone = unlinkat(fd.get(), "d", AT_REMOVEDIR) == 0 && gone;
+  }
+  return gone;
 }
 
 // A walk answers with the true figures for a tree deeper than a recursing
@@ -164,9 +249,9 @@
     EXPECT_EQ(agent.Query({"TEST-FolderSize", root, "1"}).out, t.size) << t.depth;
     EXPECT_EQ(agent.Query({"TEST-CountFiles", root, "*", "1", "0", "0"}).out, t.count) << t.depth;
     agent.Query({"GetFilesList", root, "*", "1", "1", "1", "1"});  // the next queries see it live
-    Chain(root, 0);
-  }
-  rmdir(root.c_str());
+    EXPECT_TRUE(Chain(root, 0)) << t.depth;
+  }
+  EXPECT_EQ(rmdir(root.c_str()), 0) << root;
   const std::string fifo = agent.dir().File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& file : {fifo, std::string("/dev/zero")})
